The WebSocket task tests say little about what a message carries or which receive gets it. Data is checked only by size, at one length, and with bytes that are all alike, so damaged content would pass. Data queued before the upgrade, a receive asked before its message arrives, and more than one receive waiting when the task ends are not covered. Only one malformed text is tried, and no multi-byte text is sent. Please cover these cases, so that corrupted, misrouted or unanswered messages fail a test. The existing checks must stay as strict as they are.

The fixture's `receive` reduces a data message to "data:" and its size. The only data message in the tests is `platform::Bytes(5000, 1)`, which is five thousand identical bytes, and the expectation is "data:5000". That check says a data message of the right length came back, and nothing about its content.

This is a real weakness for a WebSocket client, because a client masks what it sends with a four-byte key. If an error in buffering swapped two chunks of the payload, those identical bytes would still come back identical, and the size would still be 5000. Even a payload replaced by other bytes would read "data:5000". The input and the description both have to change, since fixing one alone leaves the other blind.

For the input I want bytes that depend on their position. `patternBytes` fills byte `i` with `i % 251`. The prime 251 keeps the period out of step with the four-byte mask and with power-of-two buffer sizes, so a chunk that moves by such an amount no longer matches. A pattern that repeats every 256 bytes would hide a shift by a whole 256-byte block.

For the description I add a hash of the bytes after the size, in `describeMessage`. Writing all the bytes into the line would also be exact, but a failure at 65536 bytes would then flood the output. `std::hash` is enough here, because the expected line is built by the same function in the same process. The size stays in the line, so the 5000-byte check loses nothing. Text is still described by the text itself, so the expectations "one", "two" and "three" need no change.

Take the 5000-byte message as an example. At present a reply with its second half delivered before its first gives "data:5000" and passes. With the pattern, the same wrong reply still starts with "data:5000:", but the hash after it differs from the one computed from the sent message, and the comparison fails.

Length deserves its own test. A WebSocket frame writes payload lengths up to 125 in 7 bits, lengths up to 65535 in a 16-bit field, and larger ones in a 64-bit field. The 5000-byte message exercises only the middle form for data. I use 1, 125, 126, 65535 and 65536, so that each form and both sides of each boundary go out and come back. Each round also waits for the server's "binary:<size>" line, which shows on which side a length went wrong.

The second gap is routing. `receive` asks for a message and waits for the result at once, so a test built on it cannot hold several receives open. I split it in two: `startReceive` registers the handler and returns its log, and `lineOf` waits for that log's first line. `receive` becomes the combination of the two. `send` has the same wait at its end, so it uses `lineOf` as well.

The log of a receive has to stay shared between the handler and the test. If the wait times out, the handler may still run later, and it must not write into a destroyed object. The lambda in `startReceive` therefore captures the `shared_ptr` by value, as the present code does, and `lineOf` only borrows the log while it waits.

With that split, I can register three receives while the task is suspended, then resume it and send three messages one at a time. Before each send, the log of the matching receive must still be empty, and after it that log must hold exactly this message. Separate logs matter here: one shared log would show the order of the messages but not which handler got which. A final check that each log has one line catches a handler that runs twice. I infer that the task keeps its receives in a queue; a task that is asked for messages one by one can hardly answer them in another order.

Messages queued before the upgrade need a case that mixes kinds. An implementation that held text and data in separate queues could pass with text alone and still reorder a mixed sequence. So I queue text, 300 bytes of data and text again before `resume`. The test compares the echoes with the messages and the server's log with "connected", "text:first", "binary:300", "text:last".

In the test of the ways to end, one receive waits when the end comes. An implementation that failed only the first handler in line would pass and leave the others hanging for good. Two waiting receives are enough to expose that, and both must get the case's `waitingReceive`. The handler there also writes just "message" for an unexpected message, whereas `startReceive` records what it was, which makes a failure easier to read.

The failed-connection test has a similar hole. Its receive is asked only after `resume`, so against a closed port it may come after the task has already ended, and it is then uncertain that anything was waiting. A receive asked before `resume` definitely waits through the failure. It must get the same line as the later one, and the delegate's completion is already compared with that line.

The UTF-8 test refuses only "\xC3\x28", a lead byte followed by something that is not a continuation. A check that looked only at lead bytes would pass it and still accept a lone "\x80", so I add that text, "5 \xE2\x82", which ends in the middle of a sequence, and "ok\xFF", which holds a byte UTF-8 never uses. Each of them is invalid under any reading of UTF-8. I leave out overlong forms and encoded surrogates, because validators have been known to differ there and I would first have to check how this one treats them.

The opposite mistake, refusing valid text, is just as easy to make, and "fine" is plain ASCII. Each malformed text is therefore followed by a well-formed one, and three of those contain sequences of two, three or four bytes. For "5 \xE2\x82" the send must report `EINVAL` in the POSIX domain, and "5 \xE2\x82\xAC" straight after it must be sent, logged by the server and echoed unchanged. The final comparison of the whole server log still proves that no refused text reached the wire.

@@ -1,6 +1,6 @@
 // The URL session's WebSocket task as this library provides it, against our server (and a hostile
-// peer): what it does before the upgrade, how each way of ending reaches the delegate and what
-// still waits, and what it refuses.
+// peer): what it does before the upgrade, that messages arrive unchanged and at the receive they
+// belong to, how each way of ending reaches the delegate and what still waits, and what it refuses.
 #include <gtest/gtest.h>
 
 #include "qor/common/websocket/urlsession/EngineWebSocketTask.h"
@@ -20,6 +20,22 @@
 // no error.
 std::string describe(const std::optional<platform::Error>& error) {
   return error ? error->domain + "(" + std::to_string(error->code) + ")" : "none";
+}
+
+// Formats a message as its text or as "data:<size>:<hash>". The hash covers the bytes, so data of
+// the right size with the wrong content reads differently.
+std::string describeMessage(const URLSessionWebSocketMessage& message) {
+  if (message.type == URLSessionWebSocketMessage::Type::string) return message.string;
+  const std::string bytes(message.data.begin(), message.data.end());
+  return "data:" + std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Bytes that depend on their position. The period is prime, so it lines up neither with the
+// four-byte mask of a frame nor with the size of a buffer.
+platform::Bytes patternBytes(size_t size) {
+  platform::Bytes bytes(size, 0);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 // The session's delegate: one line per message, and whether each came on the delegate queue.
@@ -64,33 +80,32 @@
     session = platform::URLSession::create({}, delegate, nullptr);
     return session->webSocketTaskWithRequest(platform::URLRequest(platform::URL::parse(url)));
   }
-  // The next message (its text, "data:<size>" or "error:<error>").
-  std::string receive(platform::URLSessionWebSocketTask& task) {
-    // Shared ownership keeps the log alive for the handler even if the wait below times out and
-    // this function returns.
+  // Asks for the next message without waiting for it. The log gets one line when the handler runs:
+  // the message as describeMessage gives it, or "error:<error>".
+  std::shared_ptr<EventLog> startReceive(platform::URLSessionWebSocketTask& task) {
+    // Shared ownership keeps the log alive for the handler even if the test stops waiting for it.
     auto line = std::make_shared<EventLog>();
     task.receiveMessageWithCompletionHandler(
         [line](std::optional<URLSessionWebSocketMessage> message, std::optional<platform::Error> error) {
-          if (!message) {
-            line->add("error:" + describe(error));
-          } else if (message->type == URLSessionWebSocketMessage::Type::string) {
-            line->add(message->string);
-          } else {
-            line->add("data:" + std::to_string(message->data.size()));
-          }
+          line->add(message ? describeMessage(*message) : "error:" + describe(error));
         });
-    EXPECT_TRUE(line->waitFor([](const Lines& l) { return !l.empty(); }));
+    return line;
+  }
+  // Waits for the first line of a handler's log.
+  std::string lineOf(const EventLog& log) {
+    EXPECT_TRUE(log.waitFor([](const Lines& l) { return !l.empty(); }));
     // Returns an empty string when no result came within the wait, so the comparison fails instead
     // of indexing an empty list.
-    return line->lines().empty() ? "" : line->lines()[0];
-  }
+    return log.lines().empty() ? "" : log.lines()[0];
+  }
+  // The next message, as startReceive logs it.
+  std::string receive(platform::URLSessionWebSocketTask& task) { return lineOf(*startReceive(task)); }
   // The outcome of a send: "sent" or "error:<error>".
   std::string send(platform::URLSessionWebSocketTask& task, URLSessionWebSocketMessage message) {
     auto line = std::make_shared<EventLog>();
     task.sendMessage(std::move(message),
                      [line](std::optional<platform::Error> error) { line->add(error ? "error:" + describe(error) : "sent"); });
-    EXPECT_TRUE(line->waitFor([](const Lines& l) { return !l.empty(); }));
-    return line->lines().empty() ? "" : line->lines()[0];
+    return lineOf(*line);
   }
 
   std::shared_ptr<DelegateLog> delegate = std::make_shared<DelegateLog>();
@@ -122,12 +137,63 @@
   EXPECT_EQ(receive(*task), "one");
   EXPECT_EQ(receive(*task), "two");
   EXPECT_EQ(receive(*task), "three");
-  EXPECT_EQ(send(*task, URLSessionWebSocketMessage::withData(platform::Bytes(5000, 1))), "sent");
-  EXPECT_EQ(receive(*task), "data:5000");
+  const auto data = URLSessionWebSocketMessage::withData(patternBytes(5000));
+  EXPECT_EQ(send(*task, data), "sent");
+  EXPECT_EQ(receive(*task), describeMessage(data));
   ASSERT_TRUE(task->response());
   EXPECT_EQ(task->response()->statusCode, 101);
   EXPECT_EQ(task->state(), platform::URLSessionWebSocketTask::State::running);
   EXPECT_TRUE(delegate->onDelegateQueue);
+}
+
+TEST_F(WebSocketTaskTest, TextAndDataAskedBeforeTheUpgradeKeepTheirOrderAndContent) {
+  ServerHarness harness;
+  auto task = makeTask(harness.url());
+  const URLSessionWebSocketMessage messages[] = {URLSessionWebSocketMessage::withString("first"),
+                                                 URLSessionWebSocketMessage::withData(patternBytes(300)),
+                                                 URLSessionWebSocketMessage::withString("last")};
+  std::atomic<int> sent{0};
+  for (const auto& message : messages) {
+    task->sendMessage(message, [&](auto error) { sent += error ? 100 : 1; });
+  }
+  task->resume();
+  for (const auto& message : messages) EXPECT_EQ(receive(*task), describeMessage(message));
+  EXPECT_TRUE(waitUntil([&] { return sent == 3; }));
+  EXPECT_EQ(harness.log().lines(), (Lines{"connected", "text:first", "binary:300", "text:last"}));
+}
+
+TEST_F(WebSocketTaskTest, DataComesBackUnchangedInEachFormOfTheFrameLength) {
+  ServerHarness harness;
+  auto task = makeTask(harness.url());
+  task->resume();
+  // A frame gives its length in 7 bits up to 125, in 16 bits up to 65535 and in 64 bits beyond.
+  const size_t sizes[] = {1, 125, 126, 65535, 65536};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const auto data = URLSessionWebSocketMessage::withData(patternBytes(size));
+    EXPECT_EQ(send(*task, data), "sent");
+    EXPECT_TRUE(harness.log().waitForLine("binary:" + std::to_string(size)));
+    EXPECT_EQ(receive(*task), describeMessage(data));
+  }
+}
+
+TEST_F(WebSocketTaskTest, ReceivesThatWaitGetTheMessagesInTheOrderTheyWereAsked) {
+  ServerHarness harness;
+  auto task = makeTask(harness.url());
+  const URLSessionWebSocketMessage messages[] = {URLSessionWebSocketMessage::withString("one"),
+                                                 URLSessionWebSocketMessage::withData(patternBytes(200)),
+                                                 URLSessionWebSocketMessage::withString("three")};
+  // One log for each receive, so the test sees which of them a message went to.
+  std::vector<std::shared_ptr<EventLog>> waiting;
+  for (size_t i = 0; i < std::size(messages); ++i) waiting.push_back(startReceive(*task));
+  task->resume();
+  for (size_t i = 0; i < std::size(messages); ++i) {
+    // The messages before this one went to the receives before this one.
+    EXPECT_TRUE(waiting[i]->lines().empty());
+    EXPECT_EQ(send(*task, messages[i]), "sent");
+    EXPECT_EQ(lineOf(*waiting[i]), describeMessage(messages[i]));
+  }
+  for (const auto& log : waiting) EXPECT_EQ(log->lines().size(), 1u);
 }
 
 TEST_F(WebSocketTaskTest, EveryEndReachesTheDelegateAndWhatStillWaits) {
@@ -169,20 +235,18 @@
     task->resume();
     ASSERT_TRUE(delegate->log.waitForLine("open:none"));
     ASSERT_TRUE(harness.log().waitForLine("connected"));
-    auto waiting = std::make_shared<EventLog>();
-    // Registered before the end, so the case also shows what a receive that is already waiting
-    // gets.
-    task->receiveMessageWithCompletionHandler([waiting](auto message, auto error) {
-      waiting->add(message ? "message" : "error:" + describe(error));
-    });
+    // Registered before the end, so the case also shows what receives that are already waiting
+    // get. There are two, because the end must reach more than the first in line.
+    const auto firstWaiting = startReceive(*task);
+    const auto secondWaiting = startReceive(*task);
     c.end(*task, harness);
     // The extra line accounts for "open:none", which comes before each case's lines.
     ASSERT_TRUE(delegate->log.waitFor([&](const Lines& l) { return l.size() == c.delegateLines.size() + 1; }));
     Lines expected{"open:none"};
     expected.insert(expected.end(), c.delegateLines.begin(), c.delegateLines.end());
     EXPECT_EQ(delegate->log.lines(), expected);
-    ASSERT_TRUE(waiting->waitFor([](const Lines& l) { return !l.empty(); }));
-    EXPECT_EQ(waiting->lines()[0], c.waitingReceive);
+    EXPECT_EQ(lineOf(*firstWaiting), c.waitingReceive);
+    EXPECT_EQ(lineOf(*secondWaiting), c.waitingReceive);
     EXPECT_EQ(task->state(), platform::URLSessionWebSocketTask::State::completed);
     EXPECT_EQ(task->closeCode(), c.closeCode);
     // Later calls fail at once instead of waiting.
@@ -219,11 +283,14 @@
     SCOPED_TRACE(c.url);
     delegate = std::make_shared<DelegateLog>();
     auto task = makeTask(c.url);
+    // Asked before resume, so it is certain to be waiting when the connection fails.
+    const auto early = startReceive(*task);
     task->resume();
-    // The failure reaches a pending receive. substr(6) drops "error:" so the delegate's completion
-    // can be checked against the same error.
+    // The failure reaches a receive asked after resume too. substr(6) drops "error:" so the
+    // delegate's completion can be checked against the same error.
     const std::string failed = receive(*task);
     EXPECT_EQ(failed.rfind("error:", 0), 0u) << failed;
+    EXPECT_EQ(lineOf(*early), failed);
     ASSERT_TRUE(delegate->log.waitFor([](const Lines& l) { return !l.empty(); }));
     EXPECT_EQ(delegate->log.lines(), Lines{"complete:" + failed.substr(6)});
     // Only the refused upgrade leaves a response with status 403; the wrong accept value and the
@@ -236,14 +303,32 @@
   ServerHarness harness;
   auto task = makeTask(harness.url());
   task->resume();
-  // Text that is not UTF-8 fails with EINVAL in the POSIX domain instead of going out.
-  EXPECT_EQ(send(*task, URLSessionWebSocketMessage::withString(std::string("\xC3\x28"))),
-            "error:NSPOSIXErrorDomain(" + std::to_string(EINVAL) + ")");
-  EXPECT_EQ(send(*task, URLSessionWebSocketMessage::withString("fine")), "sent");
-  ASSERT_TRUE(harness.log().waitForLine("text:fine"));
-  // The server saw only "fine", so the refused text never reached the wire and the task stayed
-  // usable.
-  EXPECT_EQ(harness.log().lines(), (Lines{"connected", "text:fine"}));
+  // A well-formed text follows each malformed one, to show that the task stays usable and that
+  // multi-byte text is not refused with the rest.
+  struct Case {
+    const char* name;
+    std::string malformed;
+    std::string wellFormed;
+  };
+  const Case cases[] = {
+      {"a lead byte without its continuation", "\xC3\x28", "fine"},
+      {"a continuation byte without its lead", "\x80", "gr\xC3\xBCn"},
+      {"a sequence cut off by the end", "5 \xE2\x82", "5 \xE2\x82\xAC"},
+      {"a byte that UTF-8 never uses", "ok\xFF", "\xF0\x9F\x98\x80"},
+  };
+  Lines expected{"connected"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Text that is not UTF-8 fails with EINVAL in the POSIX domain instead of going out.
+    EXPECT_EQ(send(*task, URLSessionWebSocketMessage::withString(c.malformed)),
+              "error:NSPOSIXErrorDomain(" + std::to_string(EINVAL) + ")");
+    EXPECT_EQ(send(*task, URLSessionWebSocketMessage::withString(c.wellFormed)), "sent");
+    expected.push_back("text:" + c.wellFormed);
+    ASSERT_TRUE(harness.log().waitForLine(expected.back()));
+    EXPECT_EQ(receive(*task), c.wellFormed);
+  }
+  // The server saw only the well-formed texts, so the refused ones never reached the wire.
+  EXPECT_EQ(harness.log().lines(), expected);
   task->cancel();
 }
 
